The benchmark stores describe media files they do not contain. Every media file in a store holds the same bytes, yet each entry's sha256, media version and ETag are made from the track key, so none of them is the digest of the file it names. The shared bytes also change on every run. We want media files that differ by track, entries whose three values carry the real SHA-256 of their file, and the same media bytes for the same arguments on each run. A write that fails only when buffered data reaches the disk must also end the process.

buildOfflineBenchStore fills one buffer with random bytes and writes that buffer to every media file. The entry's metadata then uses the track key for `eTag`, `mediaVersion` and `sha256`, and the comment there says so openly. The key is itself a lower-case hex SHA-256, but of the track id, so it has the right shape and the wrong meaning. In the program `sha256` stands for a digest computed over the finished file, and a `mediaVersion` that looks like a digest is taken as the server's promise of one. Each entry therefore makes a claim about its file that the file does not meet.

Take a store with 4096 bytes per file. Today the files of track 0 and track 1 are byte for byte equal, while their entries carry two different `sha256` values, neither of which comes from hashing those 4096 bytes. Any code that checks a file against its entry has to reject both. A benchmark that reaches such a check would measure the rejection path, and probably without saying so.

The smallest correction would be to hash the shared buffer once and give that digest to every entry. That makes `sha256` true, but it also gives all tracks the same `eTag` and `mediaVersion`, which are distinct today. A real collection of downloads does not look like that. So the files themselves need to differ, and the digests then differ for the right reason.

Fresh random bytes for each file would also work, but the present comment explains why the buffer is filled only once: the cost of generating the bytes should not grow with the count. I keep that property. The buffer is still made once, and for each track only its start is overwritten with the track's key, just before the file is written. The keys all have 64 characters, so each stamp covers the previous one completely and nothing of an earlier track remains in the buffer.

With the new lines, the files of track 0 and track 1 differ in their first 64 bytes and share the other 4032. Each entry holds the SHA-256 of its own 4096 bytes, in `sha256`, in `mediaVersion` and, inside quotes, in `eTag`. I set all three from one value because changing `sha256` alone would leave `mediaVersion` promising a digest that contradicts it. The new values have the same length as the key-based ones, 64 hex digits, so these fields take as much text in the index as before and the benchmarks that read it get the same amount to parse.

The stamp must not change a file's size, because the entry passes `mediaBytes` on as its size. For that reason the key is cut to the length of the buffer before it replaces the same number of bytes. With `mediaBytes` at 16, the file holds the first 16 digits of the key and is still 16 bytes long. With 0, every file is empty and all entries share the digest of empty input, which is correct even though the files cannot differ.

The generator needs attention too. `QRandomGenerator::global()` gives other bytes on each run, which did not matter to the index while the metadata came from the key. Once the digests come from the bytes, an unseeded generator would make those three fields vary from run to run as well. A local `QRandomGenerator` with a fixed seed avoids that, and it also makes the media files repeatable between runs. The bytes remain pseudo-random, so they compress no better than before.

Hashing adds work that does grow with the count, one pass over each file's bytes. For the startup benchmark's store of 5000 tracks at 4096 bytes that is 20,480,000 bytes, and all of those bytes are written to disk anyway. The work falls inside the store's construction. I still have to check that no benchmark includes that construction in a timed section, and that none compares `mediaVersion` or `eTag` with the track key.

A digest is only worth recording if the bytes really arrive, and here `writeFile` has a gap. It compares the result of `file.write` with the size, but QFile buffers small writes, so that call can report success before anything reaches the disk. The data then goes out when the file closes, and the destructor has no way to report an error. Adding `flush` to the same condition sends such a failure to the existing `qFatal`, which is what the comment above the function already promises. It covers the side files and the index too, since they go through the same function.

A test should build a small store with two or three tracks, read the index back, hash each named media file and compare the result with `sha256` and with what `expectedSha256` returns. It should also check that the digests differ between tracks, that each file is `mediaBytes` long including for a size below 64, and that a second build with the same arguments gives identical media files. The signature and the track ids stay as they are, so callers need no change.

@@ -3,6 +3,10 @@
  * a media file and, on request, lyrics and artwork files, while its entry is gathered in memory;
  * the index naming them all is written last. The ids come from the same function that callers use,
  * so a caller can address an entry by its number.
+ *
+ * Each media file starts with its track's key, and its entry records the SHA-256 of the bytes
+ * written, so a check of a file against its entry succeeds. The remaining bytes come from a fixed
+ * seed: the same arguments give the same media files on every run.
  */
 #include "offline_bench_stores.h"
 
@@ -10,6 +14,7 @@
 #include "features/offline/data/offline_store_files.h"
 #include "features/offline/domain/offline_cache_entry.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -19,12 +24,47 @@
 
 namespace {
 
+// The value is arbitrary, but changing it changes every media file and digest.
+constexpr quint32 kMediaSeed = 5489;
+
+// Random bytes, so that the files do not compress, but the same ones on every run.
+QByteArray randomMediaBytes(qint64 size)
+{
+    QByteArray media(size, '\0');
+    QRandomGenerator generator(kMediaSeed);
+    for (char& byte : media)
+        byte = char(generator.generate());
+    return media;
+}
+
+// Overwrites the start of the media with the track's key and keeps the size: media shorter than
+// the key takes as much of it as fits. Keys are equally long, so a stamp covers the one before.
+void stampMedia(QByteArray& media, const QString& key)
+{
+    const QByteArray stamp = key.toLatin1().left(media.size());
+    media.replace(0, stamp.size(), stamp);
+}
+
+// What a server that names its files by their SHA-256 would send for these bytes. The three
+// values have to agree, since the media version and the ETag count as promises of the digest.
+OfflineMediaMetadata metadataOfMedia(const QByteArray& media)
+{
+    const QString sha256 = QString::fromLatin1(QCryptographicHash::hash(media, QCryptographicHash::Sha256).toHex());
+    return OfflineMediaMetadata{
+        .eTag = QStringLiteral("\"%1\"").arg(sha256),
+        .mediaVersion = sha256,
+        .sha256 = sha256,
+        .contentType = QStringLiteral("audio/flac"),
+    };
+}
+
 // Replaces an existing file. A short write counts as a failure and ends the process, so no
-// benchmark runs on a half-built store.
+// benchmark runs on a half-built store. QFile buffers small writes, so only the flush shows
+// whether they succeeded.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         qFatal("cannot write %s", qPrintable(path));
 }
 
@@ -40,11 +80,9 @@
                             bool sideFiles, const QString& prefix)
 {
     QDir().mkpath(scopeDirectory);
-    QByteArray media(mediaBytes, '\0');
-    // Filled once and written to every media file, so the cost of the random bytes does not grow
-    // with the count.
-    for (qsizetype i = 0; i < media.size(); ++i)
-        media[i] = char(QRandomGenerator::global()->generate());
+    // Filled once, and only its start changes from track to track, so the cost of the random bytes
+    // does not grow with the count.
+    QByteArray media = randomMediaBytes(mediaBytes);
     const Instant start = Instant::fromMicroseconds(1'700'000'000'000'000);
     OfflineIndex index;
     for (int i = 0; i < count; ++i) {
@@ -62,6 +100,7 @@
         snapshot.extension = QStringLiteral("flac");
         snapshot.format = QStringLiteral("FLAC");
         const QString name = offlineHumanMediaFileName(id, snapshot);
+        stampMedia(media, key);
         writeFile(joinOfflinePath(scopeDirectory, name), media);
         OfflineSupplementalResources resources;
         if (sideFiles) {
@@ -76,13 +115,8 @@
             snapshot.artworkUrl =
                 QUrl::fromLocalFile(joinOfflinePath(scopeDirectory, artworkName)).toString(QUrl::FullyEncoded);
         }
-        // Derived from the key and not from the media bytes, which are the same in every file.
-        const OfflineMediaMetadata metadata{
-            .eTag = QStringLiteral("\"%1\"").arg(key),
-            .mediaVersion = key,
-            .sha256 = key,
-            .contentType = QStringLiteral("audio/flac"),
-        };
+        // The buffer still holds exactly what this track's file was given.
+        const OfflineMediaMetadata metadata = metadataOfMedia(media);
         // Entries lie one second apart, so sorting by time gives the order of their numbers.
         const Instant at = Instant::fromMicroseconds(start.microsecondsSinceEpoch + qint64(i) * 1'000'000);
         index.insert(id, OfflineCacheEntry(id, name, mediaBytes, metadata, snapshot, resources, at, at));
